Some end-to-end tests accept evidence that their own action did not produce. A tube button that sends its frame twice is blamed on the next button, or goes unnoticed after the last one. The reconnect test counts one frame without checking which, so a command kept from while disconnected would pass. The real-program test cannot tell Live Mode from the other mode buttons by the frame, and takes any clipboard text with a line break as the monitor's copy. Each of these should pass only on the frames or lines its own action caused, and fail where the fault is.

These tests all follow one pattern: do something in the window, wait until enough has arrived, then compare. The waiting is sound, but in several places the condition that ends it is also treated as proof of the result. A count of sends or a line break in a string says that something arrived. It does not say that the action under test caused it, or that nothing else came along.

The table-driven test shows this first. After `command.press(ui)` it calls `wait_sends(sent + 1, ...)`, which returns as soon as that many sends have arrived, and the size is compared at that moment. A second frame that arrives a few milliseconds later is not part of that answer. Suppose the row for Restart Tubes put 0x20 on the line twice. The present lines pass that row, and the next row finds its count already satisfied by the extra 0x20. Signalize Address then fails because it expected 0x60, although its button did nothing wrong.

The last press in that test is worse off, because no row follows it. The All Tubes restart is compared with `restart_all` byte for byte, but a duplicate behind it is never looked at. So a duplicate is either charged to the wrong button or not found at all.

The remedy is to wait for the first new send and then for the line to stay quiet before counting. `PseudoTerminal` already offers `sends_after_quiet`, and the disconnect test uses it to show that nothing went out. I put both waits into a helper, `only_new_send`, which takes the number of sends already there. It fails with its own message when nothing new arrives or when more than one send does. With the doubled Restart, the failure is now reported under the Restart Tubes label, as two frames instead of one.

I keep `wait_sends` in front of the quiet wait on purpose. The quiet wait alone would return an empty answer if the transmitter were slow to start on a loaded machine. With both, a slow frame still has the five seconds it has today, and the quiet period only begins to matter once the frame is there.

For the quiet time I choose 150 ms. A 513-byte frame at 250000 baud, with eleven bits per byte, takes about 23 ms, and the cable's own pauses around a send are 1 ms and 5 ms. A duplicate that is sent straight after the first one therefore arrives well inside the window. The cost is roughly 150 ms for each press, about two seconds for the whole table, which seems acceptable for a test that drives real threads. A frame sent much later than that would still be counted against a later press, which is a limit I accept.

The reconnect test has a different form of the same weakness. Restart is pressed while disconnected and refused, the cable is connected again, Sync is pressed, and the test asks only that one send arrives. If the refused Restart had been kept and sent on reconnecting, the present check would see one send, 0x20, and pass. That is the very behaviour the test exists to exclude, since the cable promises not to keep a frame posted while no port is open.

I fix this in two steps. After reconnecting, the line must stay silent for 300 ms, the same period the test already uses after the refusal, so a kept frame shows up before anything else is pressed. Then Sync is pressed, and the one new frame must carry command 0x21 without parameters. With the kept Restart, the silence check now fails directly. I leave the target address out here, because this test does not set it and it has no bearing on whether a frame was kept.

In the test of the real program, the clicks are aimed at positions measured on a replica window, so the frame is the only sign of which button was hit. The expected values are command codes alone: 0x20, 0x21, 0x60 and 0x11. The three mode buttons all send 0x11 and differ only in the parameter, 0x00 for Live, 0x01 for Config and 0x02 for Test. A click that lands on Test Mode therefore satisfies the present check. I replace the list of codes with a small table of label, code and parameters, and compare it inside the click loop. A wrong hit then fails next to the click that caused it, and 0x11 with parameter 0x02 no longer passes for Live Mode.

The clipboard part has two problems. The loop stops as soon as `copied` holds a line break, wherever the text came from. If another program left a two-line text there and the Copy click has not taken effect by the first look, the loop ends with that text and the row count fails with a misleading dump. If the leftover is the monitor output of an earlier run on the same pseudo-terminal name, perhaps preserved by a clipboard manager, all the rows could match without Copy having worked.

Recognising the heading line would not be enough, because such a leftover has the same heading. I therefore put a known text without a line break on the clipboard before the first Copy click. Whatever multi-line text appears afterwards was placed there after that point, which in this test means by the monitor. I prefer this to `Clear()`, which may only give up a selection that this process owns and so leave another program's text in place.

The second problem is that one line break is too little to wait for. The heading alone satisfies it, so a copy taken before the newest report reached the monitor ends the loop early, and the row count then fails although another Copy would have succeeded. The loop already clicks again each second, so I let it continue until the heading and one row per frame are present. For four frames that is five complete lines. The ten-second limit stays, and so does the exact row count after it, so too many rows still fail.

To count lines in the loop and compare them afterwards by the same rule, I move the splitting into `complete_lines` and the reading into `text_on_clipboard`. If the clipboard cannot be read at one moment, the result is empty for that round and the loop tries again. The clipboard locker is released on return, so it is not held while the event loop runs and the other program wants to take over the selection.

All of this rests on the program sending exactly one frame per press in these cases, which the order of the table already implies, since any quick duplicate would upset the following row today. What should be confirmed when running the suite is that the test process can take over the clipboard on the display in use. The assertion on `SetData` reports that plainly if it cannot.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <wx/clipbrd.h>
@@ -29,6 +30,45 @@
 namespace {
 
 class EndToEndTest : public WindowTestBase {};
+
+// How long the line stays silent before an action counts as having sent all that it sends: well
+// over the time of one frame (about 23 ms at 250000 baud) and its pauses.
+constexpr auto LINE_QUIET = std::chrono::milliseconds(150);
+
+// The one send an action put on the line after the `before` sends that were there already. Fails
+// the test, and gives nothing, when none arrives within 5 s or when more than one has arrived by
+// the time the line is quiet.
+std::optional<test_support::LineSend> only_new_send(test_support::PseudoTerminal& line, std::size_t before) {
+    if (line.wait_sends(before + 1, std::chrono::seconds(5)).size() <= before) {
+        ADD_FAILURE() << "nothing went out on the line";
+        return std::nullopt;
+    }
+    const auto sends = line.sends_after_quiet(LINE_QUIET);
+    if (sends.size() != before + 1) {
+        ADD_FAILURE() << sends.size() - before << " frames went out instead of one";
+        return std::nullopt;
+    }
+    return sends.back();
+}
+
+// The text on the clipboard; empty when it holds none or cannot be read now.
+std::string text_on_clipboard() {
+    wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!!clipboard && wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) {
+        return utf8(data.GetText());
+    }
+    return {};
+}
+
+// The lines of `text` that have their line end, without it.
+std::vector<std::string> complete_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
 
 struct LineCommand {
     const char* label;
@@ -72,9 +112,9 @@
     for (const LineCommand& command : commands) {
         SCOPED_TRACE(command.label);
         command.press(ui);
-        const auto sends = rig.pty.wait_sends(sent + 1, std::chrono::seconds(5));
-        ASSERT_EQ(sends.size(), sent + 1);
-        const DecodedFrame frame = decoded(sends.back());
+        const auto send = only_new_send(rig.pty, sent);
+        ASSERT_TRUE(send.has_value());
+        const DecodedFrame frame = decoded(*send);
         EXPECT_EQ(frame.target, 7);
         EXPECT_EQ(frame.command, command.code);
         EXPECT_EQ(frame.parameters, command.parameters);
@@ -84,11 +124,11 @@
     // All tubes: the same button goes to 0xFFFF.
     set_check(ui.cb_all_tubes, true);
     click(ui.bt_restart);
-    const auto sends = rig.pty.wait_sends(sent + 1, std::chrono::seconds(5));
-    ASSERT_EQ(sends.size(), sent + 1);
-    EXPECT_EQ(decoded(sends.back()).target, ALL_TUBES);
+    const auto send = only_new_send(rig.pty, sent);
+    ASSERT_TRUE(send.has_value());
+    EXPECT_EQ(decoded(*send).target, ALL_TUBES);
     const Frame restart_all = {0x91, 0x01, 0xD2, 0x01, 0x00, 0x09, 0xFF, 0xFF, 0x20, 0x02, 0xE0};
-    EXPECT_EQ(sends.back().frame, restart_all);
+    EXPECT_EQ(send->frame, restart_all);
 }
 
 TEST_F(EndToEndTest, DisconnectThenNothingGoesOut) {
@@ -103,8 +143,15 @@
 
     click(ui.bt_connect);
     EXPECT_EQ(utf8(ui.lb_status->GetLabel()), "Connected");
+    // The Restart pressed while disconnected was not kept: connecting again sends nothing, and the
+    // first frame out is that of the next button.
+    EXPECT_TRUE(rig.pty.sends_after_quiet(std::chrono::milliseconds(300)).empty());
     click(ui.bt_sync);
-    ASSERT_EQ(rig.pty.wait_sends(1, std::chrono::seconds(5)).size(), 1u);
+    const auto send = only_new_send(rig.pty, 0);
+    ASSERT_TRUE(send.has_value());
+    const DecodedFrame frame = decoded(*send);
+    EXPECT_EQ(frame.command, 0x21);
+    EXPECT_TRUE(frame.parameters.empty());
 }
 
 TEST_F(EndToEndTest, ScanListsCablesOnlyUnlessAllPortsAreAskedFor) {
@@ -246,48 +293,65 @@
 
     int left = 0, top = 0;
     ASSERT_TRUE(x11_input::origin(x, display.get(), window, left, top));
+    // What each press must send, in the order of `presses`. The three mode buttons share one
+    // command: its parameter tells Live Mode from the other two.
+    struct Expected {
+        const char* label;
+        std::uint8_t code;
+        std::vector<std::uint8_t> parameters;
+    };
+    const Expected expected[] = {
+        {"Restart Tubes", 0x20, {}},
+        {"Sync Tubes", 0x21, {}},
+        {"Signalize Address", 0x60, {}},
+        {"Live Mode", 0x11, {0x00}},
+    };
+    ASSERT_EQ(presses.size(), std::size(expected));
     std::vector<DecodedFrame> on_the_line;
-    for (const wxPoint& press : presses) {
-        x11_input::click(xtest, x, display.get(), left + press.x, top + press.y);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        x11_input::click(xtest, x, display.get(), left + presses[i].x, top + presses[i].y);
         x11_input::park_pointer(xtest, x, display.get());
-        const auto sends = line.wait_sends(on_the_line.size() + 1, std::chrono::seconds(5));
-        ASSERT_EQ(sends.size(), on_the_line.size() + 1) << "a click sent nothing";
-        on_the_line.push_back(decoded(sends.back()));
-    }
-    const std::uint8_t expected_commands[] = {0x20, 0x21, 0x60, 0x11};
-    for (std::size_t i = 0; i < on_the_line.size(); ++i) {
-        EXPECT_EQ(on_the_line[i].command, expected_commands[i]);
+        const auto send = only_new_send(line, i);
+        ASSERT_TRUE(send.has_value());
+        on_the_line.push_back(decoded(*send));
+        EXPECT_EQ(on_the_line[i].command, expected[i].code);
         EXPECT_EQ(on_the_line[i].target, ALL_TUBES);
+        EXPECT_EQ(on_the_line[i].parameters, expected[i].parameters);
     }
 
     // Ctrl+L opens the line monitor; its Copy button puts every line on the clipboard.
     ASSERT_TRUE(x11_input::send_key(x, display.get(), window, XK_l, ControlMask));
     const Window monitor = program.wait_for_window(x, display.get(), "Line Monitor", std::chrono::seconds(10));
     ASSERT_NE(monitor, 0u) << "Ctrl+L opened no line monitor";
-    // A loaded machine may map the monitor before it lays out its buttons: click Copy again each
-    // second until the clipboard holds the lines (a second Copy changes nothing).
+    // What another program or an earlier run left on the clipboard must not pass for this
+    // monitor's lines: a text without a line end takes its place first.
+    {
+        wxClipboardLocker clipboard;
+        ASSERT_TRUE(!!clipboard) << "the clipboard cannot be opened";
+        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("nothing copied yet")))
+            << "the clipboard cannot be taken over";
+    }
+    // A loaded machine may map the monitor before it lays out its buttons, or list the last frame
+    // late: click Copy again each second until the clipboard holds the heading and a row for
+    // every frame.
+    const std::size_t wanted_rows = on_the_line.size() + 1;
     std::string copied;
+    std::vector<std::string> rows;
     const auto copy_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (copied.find('\n') == std::string::npos && std::chrono::steady_clock::now() < copy_deadline) {
+    while (rows.size() < wanted_rows && std::chrono::steady_clock::now() < copy_deadline) {
         int monitor_left = 0, monitor_top = 0;
         ASSERT_TRUE(x11_input::origin(x, display.get(), monitor, monitor_left, monitor_top));
         x11_input::click(xtest, x, display.get(), monitor_left + copy_at.x, monitor_top + copy_at.y);
         x11_input::park_pointer(xtest, x, display.get());
         const auto next_click = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (copied.find('\n') == std::string::npos && std::chrono::steady_clock::now() < next_click) {
+        while (rows.size() < wanted_rows && std::chrono::steady_clock::now() < next_click) {
             run_loop_for(std::chrono::milliseconds(100));
-            wxClipboardLocker clipboard;
-            wxTextDataObject data;
-            if (!!clipboard && wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) {
-                copied = utf8(data.GetText());
-            }
+            copied = text_on_clipboard();
+            rows = complete_lines(copied);
         }
     }
-    std::vector<std::string> rows;
-    for (std::size_t at = 0, end; (end = copied.find('\n', at)) != std::string::npos; at = end + 1) {
-        rows.push_back(copied.substr(at, end - at));
-    }
-    ASSERT_EQ(rows.size(), on_the_line.size() + 1) << copied;
+    ASSERT_EQ(rows.size(), wanted_rows) << copied;
     EXPECT_EQ(rows[0], "Time\tTarget\tCommand\tArguments\tPort\tResult");
     for (std::size_t i = 0; i < on_the_line.size(); ++i) {
         SCOPED_TRACE(rows[i + 1]);
